An emulated device cannot currently be one that has no manufacturer or product string. If either text is left empty in the identity, the device descriptor still announces its string index, and a request for that index gets a string descriptor with no text. Much real hardware instead reports index 0, and code that copes with unnamed devices needs to be testable against that. An empty manufacturer or product should count as absent: index 0 wherever a descriptor would name it, including the interface, and no string descriptor on request. Serial handling stays as it is.

In USB, a string index of 0 in a descriptor means that the device has no such string. The present code follows that rule for the serial only: deviceDescriptor pushes kSerialStringIndex when m_identity.serial is set and 0 otherwise. For the other two strings it pushes kManufacturerStringIndex and kProductStringIndex unconditionally, whatever the identity contains.

The lookup in stringDescriptor has the same gap. It takes the address of m_identity.manufacturer or m_identity.product as soon as the index matches, and it checks for absence only in the serial branch. The text pointer is therefore never null for indexes 1 and 2, and the early return of an empty vector cannot apply to them. An empty text goes on to be encoded, which leaves just the 2 header bytes of a string descriptor.

Take an identity with an empty manufacturer, the product "FT" and no serial. Today the three string fields of the device descriptor are 1, 2 and 0, and asking for string 1 gives a descriptor with no characters in it. That describes a device which claims to have a manufacturer string and then supplies a blank one. With the change the fields are 0, 2 and 0, and asking for string 1 gives an empty vector, the same result as for an index that names nothing.

The identity declares manufacturer and product as plain std::string members that are empty by default, while serial is a std::optional. Making the first two optional as well would be the most explicit model, but it would change a type that the code building identities depends on. Treating the empty text as absence needs no new field. It also gives a sensible meaning to a member that nobody has filled in.

The serial needs separate thought, because it can be set and still be empty. Its type already distinguishes a missing serial from a blank one, so a test author can ask for either today. If I applied the empty-text rule there too, the blank case would disappear and an existing result would change. I therefore keep the current condition for the serial: a set serial is announced with index 3 even when its text is empty, and an unset one gives 0.

The interface descriptor is the place that is easy to miss. When productNamesInterface is true it pushes kProductStringIndex, so with an empty product it would still point at index 2 after the device descriptor had stopped doing so. The flag says that the interface shares the product's name, and without a product there is no name to share. With an empty product the interface field must therefore be 0 whether the flag is true or false. With a product such as "FT" and the flag set, it remains 2.

I could add an empty check at each of these places, but then the rule for when a string exists would be written several times, and the announced indexes could drift away from what a string request answers. The existing comment about index 0 matching stringDescriptor shows that this agreement already matters for the serial. So I put the decision in one file-local function, findString, which maps an index to its text or to nullptr. A second small function, announcedStringIndex, turns that into the index or 0. The descriptor builders use announcedStringIndex and stringDescriptor uses findString directly, so the two sides agree by construction.

Both helpers can live in the unnamed namespace, because the identity struct and the index constants are public. findString takes the identity by const reference and returns a pointer into it. Since stringDescriptor passes m_identity, the pointer stays valid for as long as it is used there. The null check after the lookup can stay as it is. The language list at index 0 is answered before the lookup, so it is unaffected, even for a device that has no strings at all.

For callers, the visible difference is confined to identities with an empty manufacturer or product. The emulated device builds its replies from deviceDescriptor, configurationDescriptor and stringDescriptor, so it picks up the new values without being touched. It can already receive an empty vector for the serial index, and it probably refuses the request in that case, though how it treats an empty reply is worth confirming. Identities with both texts filled in keep the same index bytes and the same string lookups.

A test should pin down the agreement as well as the separate values. With an empty manufacturer, the manufacturer field is 0, the product field is still 2, and stringDescriptor(1) is empty. With an empty product and productNamesInterface set, both the product field and the interface field are 0, and stringDescriptor(2) is empty. A further case should set the serial to an empty text and expect index 3 together with a non-empty result from stringDescriptor(3), so that nobody later folds the serial into the empty-text rule by accident.

@@ -2,9 +2,9 @@
  * Builds the raw bytes of one emulated device's USB descriptors from its identity. These are a USB
  * 2.0 device descriptor with a single configuration, and a configuration holding one
  * vendor-specific interface with a bulk IN and a bulk OUT endpoint. It also builds string
- * descriptors for the manufacturer, the product and an optional serial. Sixteen-bit fields go
- * through appendWord in little-endian order. sysfsDescriptors joins the device and configuration
- * bytes into one buffer.
+ * descriptors for the manufacturer, the product and the serial. A string that the device lacks has
+ * index 0 in the descriptors that would name it. Sixteen-bit fields go through appendWord in
+ * little-endian order. sysfsDescriptors joins the device and configuration bytes into one buffer.
  */
 #include "usbdescriptorset.h"
 
@@ -23,6 +23,33 @@
 constexpr uint16_t kLanguageEnglishUs = 0x0409;
 // bLength is one byte: 2 header bytes plus at most 126 UTF-16 code units.
 constexpr int kMaxStringCodeUnits = (255 - 2) / 2;
+
+// The text behind a string index, or nullptr when the device has no such string. An empty
+// manufacturer or product counts as absent. The serial is optional in the identity itself, so a
+// serial that is set counts as present even when its text is empty.
+const std::string* findString(const UsbDeviceIdentity& identity, uint8_t index)
+{
+    switch (index) {
+    case UsbDescriptorSet::kManufacturerStringIndex:
+        return identity.manufacturer.empty() ? nullptr : &identity.manufacturer;
+    case UsbDescriptorSet::kProductStringIndex:
+        return identity.product.empty() ? nullptr : &identity.product;
+    case UsbDescriptorSet::kSerialStringIndex:
+        return identity.serial ? &*identity.serial : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// The value for a descriptor field that names a string: its index, or 0 when the device has no
+// such string.
+uint8_t announcedStringIndex(const UsbDeviceIdentity& identity, uint8_t index)
+{
+    if (findString(identity, index) == nullptr) {
+        return 0;
+    }
+    return index;
+}
 
 // Low byte first, as USB stores multi-byte fields; for example, 0x0409 becomes 09 04.
 void appendWord(std::vector<uint8_t>& bytes, uint16_t value)
@@ -46,11 +73,11 @@
     appendWord(bytes, m_identity.vendorId);
     appendWord(bytes, m_identity.productId);
     appendWord(bytes, m_identity.deviceRelease);
-    bytes.push_back(kManufacturerStringIndex);
-    bytes.push_back(kProductStringIndex);
-    // Index 0 means no serial string, which matches stringDescriptor returning nothing for that
-    // index when there is no serial.
-    bytes.push_back(m_identity.serial ? kSerialStringIndex : 0);
+    // Index 0 means no such string, which matches stringDescriptor returning nothing for the
+    // index of a string that the device lacks.
+    bytes.push_back(announcedStringIndex(m_identity, kManufacturerStringIndex));
+    bytes.push_back(announcedStringIndex(m_identity, kProductStringIndex));
+    bytes.push_back(announcedStringIndex(m_identity, kSerialStringIndex));
     bytes.push_back(1); // bNumConfigurations
     return bytes;
 }
@@ -76,7 +103,8 @@
     bytes.push_back(USB_CLASS_VENDOR_SPEC);
     bytes.push_back(USB_CLASS_VENDOR_SPEC);
     bytes.push_back(USB_CLASS_VENDOR_SPEC);
-    bytes.push_back(m_identity.productNamesInterface ? kProductStringIndex : 0);
+    bytes.push_back(m_identity.productNamesInterface ? announcedStringIndex(m_identity, kProductStringIndex)
+                                                     : 0);
 
     // The IN endpoint comes first, then OUT, and both report the same bulk packet size.
     for (const uint8_t address : {m_identity.bulkInEndpoint, m_identity.bulkOutEndpoint}) {
@@ -99,16 +127,8 @@
         return bytes;
     }
 
-    const std::string* text = nullptr;
-    if (index == kManufacturerStringIndex) {
-        text = &m_identity.manufacturer;
-    } else if (index == kProductStringIndex) {
-        text = &m_identity.product;
-    } else if (index == kSerialStringIndex && m_identity.serial) {
-        text = &*m_identity.serial;
-    }
-    // Returns an empty vector for an unknown index, or for the serial index when there is no
-    // serial.
+    // Returns an empty vector for an unknown index, or for a string that the device lacks.
+    const std::string* text = findString(m_identity, index);
     if (text == nullptr) {
         return {};
     }
